When the program starts in a directory that has been deleted or that it may not read, the directory list of a file screen comes up empty. The file list is empty too, so the player has no directory to pick. Wanted: the drive, directory and file lists open together on the nearest readable directory above the working directory, or on the first readable volume root if there is none. The directory list then records no refusal for the working directory. With a readable working directory, and when nothing at all can be read, the lists open as they do today.

The drive, directory and file lists each choose their opening place in their own constructor, and all three do it the same way. They call `fs::current_path(error)`, turn the result into a string and use it without looking at `error` or asking whether the directory can be read. That works as long as the working directory exists and can be listed. Nothing guarantees this, because the player may start the game from a directory that is closed to reading, or the directory may be deleted while the game runs.

The directory list suffers most. Its constructor passes the string to `set_path` and ignores the returned bool. The comment above `set_path` says that a refused path leaves the shown directory and its items as they were and sets only `refusal_`. In a constructor, "as they were" means an empty path and no items, so the player gets a list with nothing in it to pick. No handler can react either, because a screen wires its handlers only after the control has been constructed.

The file list takes the same string into `path_` and calls `refresh()`. For an unreadable directory `directory_entries` returns whatever names it found before the error, which for a directory that cannot be opened is none. The drive list looks up the volume of the unreadable place and shows that as its drive. On a machine with a single volume this is a trap: the right drive is already shown, and picking it again probably raises no change, so the drive list does not help the player out either.

Take a working directory `/srv/games/closed` that the process may not list, inside a readable `/srv/games`, with `/` as the only volume. At present the drive is `/`, the directory list has an empty path and no items, and the file list has the path `/srv/games/closed` and no files. With the new lines `starting_directory` tries `/srv/games/closed`, fails, tries `/srv/games` and returns it. The directory list then opens on `/srv/games`, with the directories from the root down and the subdirectories below them, and the file list shows the matching files there. The drive is still `/`.

The second example is a working directory that has been deleted. On Linux `fs::current_path(error)` then fails and returns an empty path. At present the directory list asks for an empty path and is refused, the file list keeps an empty path, and the drive is looked up for an empty string, for which `volume_of` probably finds no root. With the new lines there is nothing to climb, so the function goes through `volume_roots()`, which lists the root of the file system first, and returns `/` if that can be read. All three lists then open there.

I climb towards the root before I try the volumes because the nearest readable parent is the place closest to where the player started the game. Going straight to a volume root would be simpler, but it would throw away a good position just because its last directory is closed. The climb has to stop at the root, since a root is its own parent, so the loop breaks when `step` equals its `parent_path()`. An empty path ends it as well, which covers a working directory that could not be determined.

The test for whether a place will do must be the one that the directory list itself applies. If I only checked that a directory exists, `starting_directory` could return a path that `set_path` then refuses, and the list would be empty again. For that reason `can_open` calls `read_directory`, which resolves the path, checks that it is a directory and lists its subdirectories. The price is one extra listing of the working directory for each list that is constructed. I accept that, since it happens only when a screen with these lists is built.

I considered putting the fallback into `DirList::set_path` instead. That would be wrong, because its bool result carries meaning: the save screen, for instance, calls `set_path` with the drive and returns early only on success. A `set_path` that quietly opens some other directory would report success for a path that was refused. The fallback belongs only to the choice of the opening place, where no caller has asked for a particular path.

Handling it in the directory list's constructor alone would not be enough either. The directory list would then show `/srv/games` while the file list still pointed at the closed directory, and the drive list could name a volume that the directory list is not on. The header leaves it to the screens' handlers to tie the lists together, but at construction no handler has run yet. One shared function therefore gives all three the same answer, as long as the file system does not change between the constructors.

The function returns `step.string()` and not the resolved `target`. For a readable working directory the first step is `fs::current_path` itself, so each constructor gets exactly the string it uses now. Returning the canonical form could alter the file list's path on a platform where the two spellings differ, and nothing here calls for that.

When neither a parent nor a volume root can be read, `starting_directory` falls back to the working directory's own string, which may be empty. The directory list is then refused as it is today, and `refusal()` still gives that path and the reason. When the fallback does find a place, `set_path` succeeds and no refusal is recorded, so `refusal()` is empty after construction where it names the working directory at present. I think that is right, because the player has not picked anything that failed.

The drive list's constructor stands above the functions that read directories, so they have to be declared before it. I move `directory_entries` and `read_directory` unchanged into one unnamed namespace ahead of the drive list and put the two new functions next to them. Forward declarations would also compile, but they would scatter the directory reading over three places. `matches_pattern` stays where it is, because it has nothing to do with choosing a place. The drive list must still call `refresh()` first, since its drive is looked up among `items_`, and the comment that says so stays true.

A mounted volume that is closed as a whole is worth a thought. If the working directory lies on such a volume, the climb leaves it and ends in a directory on the volume that holds the mount point. `volume_of` then gives that outer volume as the drive, which agrees with what the directory list shows. At present the drive list names the closed volume beside an empty directory list.

A test should change into a temporary directory, delete it, build the three lists and expect a non-empty directory list, a file list with the same path, and a drive that holds that path. A second test should take read permission from a directory inside a readable one and expect the parent. It has to be skipped when it runs as root, since root may read the directory anyway. A third should pin the ordinary case, where the file list's path equals `fs::current_path()`. Each test must restore the working directory afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * first and stay silent when nothing is new; those with a handler store the value and tell the
  * backend before raising it. The player's actions enter through the player_ methods, most of which
  * end in the same setters. The drive, directory and file lists fill themselves from the file
- * system and take error codes instead of exceptions.
+ * system and take error codes instead of exceptions. They open on the working directory or, when
+ * that cannot be read, on a directory above it or the root of a volume.
  */
 #include "ui/controls.h"
 
@@ -195,32 +196,6 @@
 Line::Line(Form& form, std::string name, Rect rect, Control* container)
     : Control(form, std::move(name), ControlKind::line, rect, container) {}
 
-DriveList::DriveList(Form& form, std::string name, Rect rect, Control* container)
-    : Control(form, std::move(name), ControlKind::drive_list, rect, container) {
-    // The volumes must be listed first, as the current drive is looked up among them.
-    refresh();
-    std::error_code error;
-    drive_ = volume_of(fs::current_path(error).string(), items_);
-}
-
-void DriveList::refresh() {
-    items_ = volume_roots();
-    changed();
-}
-
-void DriveList::set_drive(std::string drive) {
-    if (drive_ == drive) return;
-    drive_ = std::move(drive);
-    changed();
-    raise(on_change);
-}
-
-bool DriveList::player_pick(const std::string& item) {
-    if (std::find(items_.begin(), items_.end(), item) == items_.end()) return false;
-    set_drive(item);
-    return true;
-}
-
 namespace {
 
 // An entry whose kind cannot be read is left out, but a failure to open or step through the
@@ -238,6 +213,72 @@
     return names;
 }
 
+// The directory that a path names, links followed, and its subdirectories; or why it cannot be read.
+std::error_code read_directory(const std::string& path, fs::path& target, std::vector<std::string>& subs) {
+    std::error_code error;
+    // Fails for a path that does not exist, so that case ends here with the system's own reason.
+    target = fs::canonical(fs::path(path), error);
+    if (error) return error;
+    if (!fs::is_directory(target, error)) return error ? error : make_error_code(std::errc::not_a_directory);
+    // A directory that cannot be listed is refused, never shown as empty.
+    subs = directory_entries(target, true, error);
+    return error;
+}
+
+// Asks what DirList::set_path asks, so a directory that passes here is one the list will open.
+bool can_open(const fs::path& dir) {
+    fs::path target;
+    std::vector<std::string> subs;
+    return !read_directory(dir.string(), target, subs);
+}
+
+// Where the three lists open: the working directory or, when that cannot be read, the nearest
+// directory above it that can, and failing those the first volume that can. The three share it so
+// that they open on the same place.
+std::string starting_directory() {
+    std::error_code error;
+    // Empty when the working directory was deleted; there is then nothing to climb.
+    const fs::path working = fs::current_path(error);
+    for (fs::path step = working; !step.empty(); step = step.parent_path()) {
+        if (can_open(step)) return step.string();
+        // A root is its own parent.
+        if (step == step.parent_path()) break;
+    }
+    for (const auto& root : volume_roots()) {
+        if (can_open(root)) return root;
+    }
+    return working.string();
+}
+
+}  // namespace
+
+DriveList::DriveList(Form& form, std::string name, Rect rect, Control* container)
+    : Control(form, std::move(name), ControlKind::drive_list, rect, container) {
+    // The volumes must be listed first, as the current drive is looked up among them.
+    refresh();
+    drive_ = volume_of(starting_directory(), items_);
+}
+
+void DriveList::refresh() {
+    items_ = volume_roots();
+    changed();
+}
+
+void DriveList::set_drive(std::string drive) {
+    if (drive_ == drive) return;
+    drive_ = std::move(drive);
+    changed();
+    raise(on_change);
+}
+
+bool DriveList::player_pick(const std::string& item) {
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) return false;
+    set_drive(item);
+    return true;
+}
+
+namespace {
+
 bool matches_pattern(const std::string& name, const std::string& pattern) {
     // Patterns of the form "*.ext", matched without regard to letter case as the file dialogs do.
     if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
@@ -254,25 +295,8 @@
 
 DirList::DirList(Form& form, std::string name, Rect rect, Control* container)
     : Control(form, std::move(name), ControlKind::dir_list, rect, container) {
-    std::error_code error;
-    set_path(fs::current_path(error).string());
-}
-
-namespace {
-
-// The directory that a path names, links followed, and its subdirectories; or why it cannot be read.
-std::error_code read_directory(const std::string& path, fs::path& target, std::vector<std::string>& subs) {
-    std::error_code error;
-    // Fails for a path that does not exist, so that case ends here with the system's own reason.
-    target = fs::canonical(fs::path(path), error);
-    if (error) return error;
-    if (!fs::is_directory(target, error)) return error ? error : make_error_code(std::errc::not_a_directory);
-    // A directory that cannot be listed is refused, never shown as empty.
-    subs = directory_entries(target, true, error);
-    return error;
-}
-
-}  // namespace
+    set_path(starting_directory());
+}
 
 // Everything is read into locals first, so a refused path leaves the shown directory and its items
 // as they were and sets only refusal_. `path` may refer to an entry of items_, so it must not be
@@ -312,8 +336,7 @@
 
 FileList::FileList(Form& form, std::string name, Rect rect, Control* container, std::string pattern)
     : Control(form, std::move(name), ControlKind::file_list, rect, container), pattern_(std::move(pattern)) {
-    std::error_code error;
-    path_ = fs::current_path(error).string();
+    path_ = starting_directory();
     refresh();
 }
 
